A reliable frame given to the ENet room wire before the room server has answered is lost without any sign, although `put` promises delivery. Callers must therefore hold their first request back until `linked`. Such frames should be kept and go out in order as soon as the link is up. Frames sent with `putLatest` may still be lost before that.

Hanging up early should work as well. If frames are still waiting, they go out before the goodbye. If none are, `service` should report `closed` on its next call, where today that event never comes.

`put` hands its frame straight to `send` with `ENET_PACKET_FLAG_RELIABLE`, and `send` only checks that `peer` is not null. The peer exists from the moment the connection attempt starts, so that check passes long before the server has answered. ENet accepts packets only for a peer in its connected state, so until then `enet_peer_send` returns a nonzero value. `send` reacts by destroying the packet, and since `put` returns nothing, the caller never learns of it.

That is awkward because the interface offers two kinds of sending. `putLatest` is documented as the one whose frames may be lost or overtaken, which implies that `put` does not lose frames on a working connection. The room transport probably avoids the problem by waiting for `linked` before it asks for a room, but that is a rule the wire should not need. The first request is exactly the frame that a caller would like to hand over at once.

Take a create request, which is the three bytes 'Z', 1, 1. If it is put right after the wire is opened, the present code builds a packet, ENet refuses it, the packet is destroyed, and the later `linked` event finds nothing to send. With the new code `linkUp` is false, so the three bytes go into `early`. When the connect event arrives, `sendEarly` queues them as a reliable packet and flushes the host before `service` returns `linked`. A frame that the caller puts in answer to `linked` therefore follows the early one.

The order matters as much as the delivery. All reliable frames share channel 0, where ENet keeps them in sequence, so I only have to hand them over in the order in which they were put. A plain vector is enough for that, because it is filled at the back, sent once from front to back, and then cleared. I split the packet building out of `send` into `queue`, so that `sendEarly` flushes once after the whole batch and small frames can share a datagram. Ordinary sends still flush after each frame.

I leave `putLatest` alone. Its frames carry the lockstep's current keys, and the lockstep repeats what matters, so a frame that waited for a handshake would be stale when it went out. Before the link is up such a frame still reaches `send`, where ENet refuses it as it does now. I do say so in the comment above the method, because the two methods now differ in this respect.

Another way would be to have `open` block until the server answers. That would stall the caller inside a function that today only starts the connection, and it would take away the chance to run other work between calls to `service`. Returning a success flag from `put` would mean changing the `RoomWire` interface and every other wire. Holding the frames inside this class needs neither.

Once frames can wait, hanging up needs a decision. `hangUp` calls `enet_peer_disconnect_later`, whose purpose is to let queued packets go first, but ENet knows nothing about frames that sit in `early`. For a peer that is still connecting, that call resets the peer immediately. So when there is no link and `early` is not empty, `hangUp` only sets `leaving`, and the connect event then sends the frames and starts the goodbye. A caller that puts a join request and an end frame and then hangs up gets both delivered before the disconnect, if the server answers in time.

The same reset reveals a gap in the case without waiting frames. ENet raises no disconnect event when it resets a connecting peer, so after an early `hangUp` the present `service` never returns `closed`, although the interface promises that it will. A caller that waits for the event spends its whole time limit for nothing. I let `hangUp` forget the peer and set `abandoned`, and the next call to `service` clears that flag and returns `closed` without waiting on the socket.

Frames put after an early `hangUp` must not join the queue, because nothing should follow the goodbye. That is why `put` stores a frame only while `peer` is set and `leaving` is false. Once the link is up `put` goes to `send` as before, and there ENet itself refuses packets for a peer that is disconnecting. A second `hangUp` while frames still wait merely sets the same flag again.

The connection attempt may also fail. ENet then reports a disconnect, and `service` returns `closed` as it does today, but the waiting frames have to go as well. `drop` needs the same cleanup, so both use a small `forgetPeer` that clears the pointer, the two link flags and the queue. `drop` additionally clears `abandoned`, so that a caller who hangs up early and then drops the wire gets no late `closed` event.

I set no size limit on `early`. A client frame is at most 1035 bytes by the framing's own limit, and the queue lives no longer than one connection attempt, which ends in a link, a disconnect event or a `drop`. A limit would bring back the silent loss in the middle of a reliable sequence, which is worse than holding a few kilobytes. If the room transport sends pings before the link is up, those would now arrive as well. That should be harmless, but it is worth checking.

For a caller that waits for `linked` before it puts anything, the path stays the same: `early` is empty, `sendEarly` sends no packet and only makes an additional flush, and `put` goes directly to `send`. The `linked` event itself is still returned after the timeout has been set. When a goodbye is pending, the caller also sees `linked` first and `closed` later, so a loop that waits for `closed` must simply go on past other events.

A test against a local ENet host should put two different frames before the first `service` call and check that the server receives both, in that order. A second test should put one frame, hang up at once, and expect the server to see the frame and then the disconnect, while the client finally gets `closed`. A third should hang up with nothing waiting and expect `closed` from the very next `service` call, then `none` from the one after it. It is also worth checking that `drop` with frames waiting leaves the server without any of them.

@@ -1,5 +1,6 @@
 // The room server's UDP side: one ENet channel, a frame a packet; the
-// lockstep's latest frames unsequenced, the rest reliable.
+// lockstep's latest frames unsequenced, the rest reliable. Reliable frames
+// put before the server has answered wait here until it does.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -51,40 +52,68 @@
 
     Event service(double seconds, std::vector<std::uint8_t>& frame) override {
         if (!host) return Event::none;
+        if (abandoned) {
+            abandoned = false;
+            return Event::closed;
+        }
         ENetEvent ev;
         auto ms = static_cast<enet_uint32>(std::max(0.0, seconds) * 1000.0);
         if (enet_host_service(host, &ev, ms) <= 0) return Event::none;
         switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT:
             enet_peer_timeout(peer, 32, timeoutMs, timeoutMs);
+            linkUp = true;
+            sendEarly();
+            // The goodbye that waited for those frames.
+            if (leaving) enet_peer_disconnect_later(peer, 0);
             return Event::linked;
         case ENET_EVENT_TYPE_RECEIVE:
             frame.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
             enet_packet_destroy(ev.packet);
             return Event::frame;
-        case ENET_EVENT_TYPE_DISCONNECT: peer = nullptr; return Event::closed;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            forgetPeer();
+            return Event::closed;
         case ENET_EVENT_TYPE_NONE: break;
         }
         return Event::none;
     }
 
+    // ENet refuses packets for a server that has not answered yet, so until
+    // then the frames wait in `early`.
     void put(const std::vector<std::uint8_t>& frame) override {
-        send(frame, ENET_PACKET_FLAG_RELIABLE);
+        if (linkUp)
+            send(frame, ENET_PACKET_FLAG_RELIABLE);
+        else if (peer && !leaving)
+            early.push_back(frame);
     }
 
     // Unsequenced: the server neither acknowledges it nor holds later
     // frames back for it, and relays it to the other player the same way.
+    // Before the link is up it is lost: it would be stale once it went out.
     void putLatest(const std::vector<std::uint8_t>& frame) override {
         send(frame, ENET_PACKET_FLAG_UNSEQUENCED);
     }
 
     void hangUp() override {
-        if (peer) enet_peer_disconnect_later(peer, 0);
+        if (!peer) return;
+        if (!linkUp && !early.empty()) {
+            // The frames go first, so the goodbye waits for the link too.
+            leaving = true;
+            return;
+        }
+        enet_peer_disconnect_later(peer, 0);
+        if (linkUp) return;
+        // ENet resets a peer that is still connecting and raises no event
+        // for it, so `service` has to report the end by itself.
+        forgetPeer();
+        abandoned = true;
     }
 
     void drop() override {
         if (peer) enet_peer_reset(peer);
-        peer = nullptr;
+        forgetPeer();
+        abandoned = false;
     }
 
     TransportStats stats() const override {
@@ -99,13 +128,36 @@
   private:
     void send(const std::vector<std::uint8_t>& frame, enet_uint32 flags) {
         if (!peer) return;
+        queue(frame, flags);
+        enet_host_flush(host);
+    }
+
+    // Hands the frame to ENet, which sends it with the next flush.
+    void queue(const std::vector<std::uint8_t>& frame, enet_uint32 flags) {
         ENetPacket* p = enet_packet_create(frame.data(), frame.size(), flags);
         if (p && enet_peer_send(peer, 0, p) != 0) enet_packet_destroy(p);
+    }
+
+    // Sends the frames that waited for the link, in the order they were put.
+    void sendEarly() {
+        for (const auto& frame : early) queue(frame, ENET_PACKET_FLAG_RELIABLE);
+        early.clear();
         enet_host_flush(host);
+    }
+
+    void forgetPeer() {
+        peer = nullptr;
+        linkUp = false;
+        leaving = false;
+        early.clear();
     }
 
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    std::vector<std::vector<std::uint8_t>> early; // put before the link was up
+    bool linkUp = false;    // the server has answered
+    bool leaving = false;   // hung up while `early` still waited
+    bool abandoned = false; // hung up before the link; `closed` is still to report
 };
 
 } // namespace
